Starting, pausing, resuming, stopping and uploading a run each store several rows through separate writes. If the process ends or a write fails between two of them, the store keeps half a transition. A paused run may then have no open break and refuse to resume, or an uploaded run may still be stored as the current one. Each of these transitions should reach the store completely or not at all. A failed resume must leave the run paused and resumable. Stop should show the reset timer at once, and a resumed run should count from the press.

The timer keeps one workspace's current run in several rows: a state row, a row for each break, and a row for each attached timeline. In the present lines every transition writes these rows with one co_await after another. Each co_await on the store is a write of its own, so the process can end between two of them, or the second can fail after the first has been kept. The store then describes a timer that never existed.

Resume is the worst case. It first calls updatePauseResume, which ends the break, then publishes the running state, and only then calls _persistState for the state row. If the second write never happens, the store holds a closed break beside a state row that still says paused. A later load probably restores exactly that, and play then finds no break without a resumeTime and throws "The paused run has no open break to end." Every further press does the same, so the user can only stop or upload the run.

With values: a run is paused at 10:00:00 and resumed at 10:05:30. Today the break row gets its resume time and a length of 330 seconds, and after a crash at that point the state row still has isPaused true and isRunning false. With one batch the store holds either the open break with the paused row, or the closed break of 330 seconds with the running row. Both can be carried on from.

Upload has a similar gap. Its batch already stores the history row and the timeline shares together, but the state row is deleted by a separate deleteById afterwards. Suppose a run starts at 09:00:00, is uploaded at 10:00:00 and the process dies after the batch. The history then says 3600 seconds, while the state row still names the same run. After a restart at 10:30:00 the timer would probably show that run again at 5400 seconds. Deleting the state row inside the same batch closes this gap.

Pause and start are milder. Pause inserts the break and then writes the state row, so an interruption leaves a row that says running with an open break. Start writes the state row and then the attachments, so an interruption brings the run back without the timelines attached before it. Stop deletes breaks, then timelines, then the state row, and can leave a stored run that has lost its breaks and therefore counts them as worked time.

One alternative is to repair such combinations when the timer is loaded, by trusting the breaks over the flags. I decide against it, because a load cannot know which half was meant: an uploaded run that still has its state row looks like any running one. AppDatabase already offers batch, which keeps nothing when a statement fails, and upload and _persistAttachments use it here. Extending that habit to every transition removes the cause.

No header has to change for this. The row construction moves into functions in the anonymous namespace: stateRowOf, pauseRowOf and writeAttachments. The private _persistState keeps its signature and now writes the state row together with what the transition adds. With running set it writes the attachments, because its only caller with that flag is a fresh start, and with paused set it writes the open break. Pause deliberately leaves the attachment rows alone, since rewriting them while an upload is being stored could turn finished shares back into interim rows.

Resume cannot use _persistState, because that reads the published entry and resume must not publish before the store has accepted the write. So it prepares the ended break and the state row from its own copy, writes both in one batch, and only then reads the entry again. The existing check on the state and the run id stays, so a run that was stopped meanwhile does not come back. If the batch throws, the entry still reads paused, the break is still open, and the scope guard clears _resuming, so the next press works.

Replacing updatePauseResume means that its calculation has to be matched. It measures the break from the stored stop time, and the store keeps whole seconds. A break stopped at 10:00:00.900 and ended at 10:00:10.500 lasts 9 whole seconds by the value in memory, but 10 by the stored one. pauseRowOf therefore cuts the stop time down to its stored seconds before calling wholeSecondsBetween, so the stored length stays at 10.

The batch insert is validated as a complete row, so the resumed break probably has to carry createdAt again. I use the stop time for it in both pause and resume. Today pause takes createdAt from a second now() call just after stopTime, so the value is practically the same, and writing the row again on resume does not move its creation to the end of the break. Resume also uses one moment for the store and for memory, where it now takes two. The run therefore counts from the press and not from the end of the write.

Stop needs its order changed as well. Today it waits for the deletes and publishes afterwards, so during the wait a paused run still accepts a resume. With resume now writing a state row in its first batch, that press could store the discarded run again behind the deletes. Publishing the reset entry before the wait prevents it, and the header already describes transitions that way. It also makes the second dataFor unnecessary, because nothing can run between the read and the publish. The cost is that a failed delete leaves the screen reset while the rows remain whole, so a later load brings the complete run back.

Upload keeps its order, because a failed upload has to leave the run in place for another attempt. That leaves a window in which pause or resume can be pressed while the batch is being written, and such a press stores the state row again after the batch has deleted it. For this reason the deleteById after the publish stays in addition to the one in the batch. It is usually a delete that finds nothing, but without it the reload that follows could bring the uploaded run back.

These arguments rely on writes reaching the store in the order in which they are asked for. The store runs its SQL on one worker thread, so this probably holds. A stop pressed while a resume is being written then deletes what the resume stored, and the resume finds a state that is not paused and returns without publishing. In every batch I keep the named std::function, because the existing comment says that GCC 12 destroys a temporary inside a co_await expression twice.

Tests should make the second row of a transition fail and look at the first. For a resume with a refused state row, the break must still be open, the timer paused, and a later play must succeed. For an upload with a refused state row delete, no history row may exist. A pause and a start with one refused row should leave neither of their rows behind. I would also pin the 10 second break from the example above, the reset entry directly after calling stop, and a pause pressed during an upload, after which the timer must load as initial.

@@ -3,7 +3,8 @@
  * workspace id to its TimerData; a transition copies one entry, changes the copy and hands it to
  * publish. The current run is mirrored in a single state row per workspace, its breaks and
  * attached timelines in rows keyed by run id, and _loadWorkspaceTimer rebuilds the entry from
- * these. Other code can run at a co_await, so play, stop, upload and reloadHistory read the entry
+ * these. The rows that one transition touches are written in one batch, so the store never holds
+ * half of it. Other code can run at a co_await, so play, upload and reloadHistory read the entry
  * again after waiting. Upload turns the current run into a history row and starts a sync, and a
  * small holder at the end narrows the state to one workspace.
  */
@@ -28,6 +29,71 @@
 // the same Clock.
 QDateTime now() {
     return Clock::current().now();
+}
+
+// The state row of a workspace. Its id depends on the workspace alone, which is why starting,
+// pausing and resuming all address the same row.
+TimerStateTableCompanion stateRowOf(const QString& workspaceId, const TimerData& data, bool running,
+                                    bool paused) {
+    TimerStateTableCompanion row;
+    row.id = TimerNotifier::stateRowId(workspaceId);
+    // _loadWorkspaceTimer does not read this number back; it works the seconds out again from the
+    // start time and the breaks.
+    row.accumulatedSeconds = data.currentRun ? data.currentRun->netSeconds(now()) : data.displaySeconds;
+    if (data.currentRun) {
+        row.startTime = DbDateTime(data.currentRun->startTime);
+        row.currentRunId = data.currentRun->runId;
+    } else {
+        row.startTime = sqlNull;
+        row.currentRunId = sqlNull;
+    }
+    row.isRunning = running;
+    row.isPaused = paused;
+    row.updatedAt = DbDateTime(now());
+    return row;
+}
+
+// The row of one break, open or ended. It shares its id with the break in memory, so ending the
+// break rewrites the row that opened it.
+TimerPausesCompanion pauseRowOf(const QString& runId, const TimerPauseModel& pause) {
+    TimerPausesCompanion row;
+    row.id = pause.id;
+    row.runId = runId;
+    row.stopTime = DbDateTime(pause.stopTime);
+    if (pause.resumeTime) {
+        // The store keeps whole seconds, and the length is measured from the stop time as stored.
+        const DbDateTime storedStop =
+            DbDateTime::fromSecsSinceEpoch(DbDateTime(pause.stopTime).toStoredSeconds());
+        row.resumeTime = DbDateTime(*pause.resumeTime);
+        row.durationSeconds = TimerRules::wholeSecondsBetween(storedStop.toLocal(), *pause.resumeTime);
+    } else {
+        row.resumeTime = sqlNull;
+        row.durationSeconds = qint64(0);
+    }
+    row.needsPush = true;
+    // A break is made at the moment it stops the run, so both writes of the row agree on this.
+    row.createdAt = DbDateTime(pause.stopTime);
+    return row;
+}
+
+// Deleting the run's rows before inserting the present list makes the store match memory,
+// including attachments that were removed. With an empty list only the delete remains.
+void writeAttachments(Batch& batch, const QString& runId, const QList<ActiveTimeline>& attached) {
+    batch.deleteWhere(Query<TimerTimeline>().where(TimerTimelinesTable::runId, runId));
+    for (const ActiveTimeline& timeline : attached) {
+        TimerTimelinesCompanion row;
+        row.id = timeline.id;
+        row.runId = runId;
+        row.timelineId = timeline.timelineId;
+        row.title = timeline.title;
+        row.startTime = DbDateTime(timeline.startTime);
+        row.elapsedSeconds = qint64(0);
+        row.uploadTime = sqlNull;
+        // Pushed with its run, when the upload rewrites it.
+        row.needsPush = false;
+        row.createdAt = DbDateTime(now());
+        batch.insert(row);
+    }
 }
 } // namespace
 
@@ -113,13 +179,11 @@
         data.state = TimerState::running;
         data.currentRun = run;
         data.displaySeconds = 0;
-        // Must come before _persistState and _persistAttachments, since both read the run back
-        // from the published entry.
+        // Must come before _persistState, which reads the run back from the published entry.
         publish(workspaceId, data);
+        // Timelines attached before the run existed had no run id to be stored under; this is the
+        // first moment their rows can be written, and they go with the state row.
         co_await _persistState(workspaceId, true, false);
-        // Timelines attached before the run existed had no run id to be stored under; this is the
-        // first moment their rows can be written.
-        co_await _persistAttachments(workspaceId);
         log(QStringLiteral("play"), workspaceId, {{QStringLiteral("runId"), run.runId}});
         co_return;
     }
@@ -130,17 +194,35 @@
     // write. The set is what turns away a second press in that time.
     if (!data.currentRun || _resuming.contains(workspaceId))
         co_return;
+    // One moment ends the break in the store and in memory, so the run counts from the press.
+    const QDateTime resumedAt = now();
+    TimerRun run = *data.currentRun;
+    QList<TimerPausesCompanion> ended;
     // The break still to be ended is the one without a resume time, which pause leaves open and a
     // load restores as open.
-    const auto open = std::find_if(data.currentRun->pauses.cbegin(), data.currentRun->pauses.cend(),
-                                   [](const TimerPauseModel& p) { return !p.resumeTime; });
-    if (open == data.currentRun->pauses.cend())
+    for (TimerPauseModel& pause : run.pauses) {
+        if (pause.resumeTime)
+            continue;
+        pause.resumeTime = resumedAt;
+        ended << pauseRowOf(run.runId, pause);
+    }
+    if (ended.isEmpty())
         throw std::runtime_error("The paused run has no open break to end.");
+    data.state = TimerState::running;
+    data.currentRun = run;
+    const TimerStateTableCompanion row = stateRowOf(workspaceId, data, true, false);
     _resuming.insert(workspaceId);
     // Clears the mark on every way out, including an exception from the store; otherwise this
     // workspace could not be resumed again while the object lives.
     const auto done = qScopeGuard([this, workspaceId] { _resuming.remove(workspaceId); });
-    co_await _store->updatePauseResume(open->id, now());
+    // Together, because a paused state row whose breaks are all ended could not be resumed.
+    // Named first: GCC 12 destroys a temporary made inside a co_await expression twice.
+    std::function<void(Batch&)> write = [ended, row](Batch& batch) {
+        for (const TimerPausesCompanion& pause : ended)
+            batch.insert(pause);
+        batch.insert(row);
+    };
+    co_await _store->batch(std::move(write));
     // The state may have moved on while the store wrote (a stop, a load).
     TimerData current = dataFor(workspaceId);
     // The run id is compared as well as the state, because the run may have been stopped and
@@ -149,17 +231,10 @@
     if (current.state != TimerState::paused || !current.currentRun ||
         current.currentRun->runId != data.currentRun->runId)
         co_return;
-    const QDateTime resumedAt = now();
-    TimerRun run = *current.currentRun;
-    for (TimerPauseModel& pause : run.pauses) {
-        if (!pause.resumeTime)
-            pause.resumeTime = resumedAt;
-    }
     current.state = TimerState::running;
     current.currentRun = run;
     current.displaySeconds = run.netSeconds(now());
     publish(workspaceId, current);
-    co_await _persistState(workspaceId, true, false);
     log(QStringLiteral("resume"), workspaceId, {{QStringLiteral("runId"), run.runId}});
 }
 
@@ -178,18 +253,7 @@
     data.currentRun = run;
     data.displaySeconds = run.netSeconds(now());
     publish(workspaceId, data);
-
-    TimerPausesCompanion row;
-    // The row shares its id with the break in memory; play later uses that id to write the resume
-    // time to the right row.
-    row.id = pause.id;
-    row.runId = run.runId;
-    row.stopTime = DbDateTime(pause.stopTime);
-    row.resumeTime = sqlNull;
-    row.durationSeconds = qint64(0);
-    row.needsPush = true;
-    row.createdAt = DbDateTime(now());
-    co_await _store->insertRow(row);
+    // Stores the break just opened along with the state row.
     co_await _persistState(workspaceId, false, true);
     log(QStringLiteral("pause"), workspaceId, {{QStringLiteral("runId"), run.runId}});
 }
@@ -198,23 +262,28 @@
 // written. Without a current run it still resets the entry and removes the state row.
 QCoro::Task<> TimerNotifier::stop(QString workspaceId) {
     TimerData data = dataFor(workspaceId);
-    if (data.currentRun) {
-        const QString runId = data.currentRun->runId;
-        co_await _store->deletePausesForRun(runId);
-        co_await _store->deleteTimerTimelinesForRun(runId);
-        log(QStringLiteral("stop_reset"), workspaceId, {{QStringLiteral("runId"), runId}});
-    }
-    // Read again because the deletes above waited; a history reloaded meanwhile is kept, and only
-    // the run's own fields are reset.
-    data = dataFor(workspaceId);
+    const std::optional<TimerRun> discarded = data.currentRun;
     data.state = TimerState::initial;
     data.currentRun.reset();
     data.displaySeconds = 0;
     data.activeTimelines.clear();
-    publish(workspaceId, data);
-    // With the row gone, the next load finds nothing stored and yields the initial state instead
-    // of the discarded run.
-    co_await _store->deleteById<TimerStateTableData>(stateRowId(workspaceId));
+    // Published before the wait, so a press of play during the deletes starts a new run and
+    // cannot resume and store the discarded one.
+    publish(workspaceId, data);
+    // Named first: GCC 12 destroys a temporary made inside a co_await expression twice.
+    std::function<void(Batch&)> discard = [workspaceId, discarded](Batch& batch) {
+        if (discarded) {
+            batch.deleteWhere(Query<TimerPause>().where(TimerPausesTable::runId, discarded->runId));
+            batch.deleteWhere(Query<TimerTimeline>().where(TimerTimelinesTable::runId, discarded->runId));
+        }
+        // With the row gone, the next load finds nothing stored and yields the initial state
+        // instead of the discarded run.
+        batch.deleteWhere(
+            Query<TimerStateTableData>().where(TimerStateTableTable::id, stateRowId(workspaceId)));
+    };
+    co_await _store->batch(std::move(discard));
+    if (discarded)
+        log(QStringLiteral("stop_reset"), workspaceId, {{QStringLiteral("runId"), discarded->runId}});
 }
 
 // Brings the shown seconds up to date for a running timer and ignores an unknown, paused or
@@ -235,58 +304,43 @@
     publish(workspaceId, data);
 }
 
-// Writes the workspace's state row from the published entry, so callers publish first. The row id
-// depends on the workspace alone, which is why starting, pausing and resuming all address the same
-// row. The two flags come from the caller and must match the state just published.
+// Writes the workspace's state row from the published entry, so callers publish first, together
+// with the rows the transition adds. The two flags come from the caller and must match the state
+// just published: running is a run that has just started, whose attachments are stored with it,
+// and paused is one whose open break is. A resume writes before it publishes and stores itself.
 QCoro::Task<> TimerNotifier::_persistState(QString workspaceId, bool running, bool paused) {
     const TimerData data = dataFor(workspaceId);
-    TimerStateTableCompanion row;
-    row.id = stateRowId(workspaceId);
-    // _loadWorkspaceTimer does not read this number back; it works the seconds out again from the
-    // start time and the breaks.
-    row.accumulatedSeconds = data.currentRun ? data.currentRun->netSeconds(now()) : data.displaySeconds;
-    if (data.currentRun) {
-        row.startTime = DbDateTime(data.currentRun->startTime);
-        row.currentRunId = data.currentRun->runId;
-    } else {
-        row.startTime = sqlNull;
-        row.currentRunId = sqlNull;
-    }
-    row.isRunning = running;
-    row.isPaused = paused;
-    row.updatedAt = DbDateTime(now());
-    co_await _store->insertRow(row);
+    const TimerStateTableCompanion row = stateRowOf(workspaceId, data, running, paused);
+    // Named first: GCC 12 destroys a temporary made inside a co_await expression twice.
+    std::function<void(Batch&)> write = [data, row, running, paused](Batch& batch) {
+        batch.insert(row);
+        if (!data.currentRun)
+            return;
+        const TimerRun& run = *data.currentRun;
+        // A pause leaves the attachments alone: their rows may just have become an upload's.
+        if (running)
+            writeAttachments(batch, run.runId, data.activeTimelines);
+        if (paused) {
+            for (const TimerPauseModel& pause : run.pauses) {
+                if (!pause.resumeTime)
+                    batch.insert(pauseRowOf(run.runId, pause));
+            }
+        }
+    };
+    co_await _store->batch(std::move(write));
 }
 
 QCoro::Task<> TimerNotifier::_persistAttachments(QString workspaceId) {
     const TimerData data = dataFor(workspaceId);
     // Without a run there is no run id to store under, so attachments stay in memory until play
-    // calls this again.
+    // stores them with the run it starts.
     if (!data.currentRun)
         co_return;
     const QString runId = data.currentRun->runId;
-    QList<TimerTimelinesCompanion> rows;
-    for (const ActiveTimeline& timeline : data.activeTimelines) {
-        TimerTimelinesCompanion row;
-        row.id = timeline.id;
-        row.runId = runId;
-        row.timelineId = timeline.timelineId;
-        row.title = timeline.title;
-        row.startTime = DbDateTime(timeline.startTime);
-        row.elapsedSeconds = qint64(0);
-        row.uploadTime = sqlNull;
-        // Pushed with its run, when the upload rewrites it.
-        row.needsPush = false;
-        row.createdAt = DbDateTime(now());
-        rows << row;
-    }
+    const QList<ActiveTimeline> attached = data.activeTimelines;
     // Named first: GCC 12 destroys a temporary made inside a co_await expression twice.
-    std::function<void(Batch&)> write = [runId, rows](Batch& batch) {
-        // Deleting the run's rows before inserting the present list makes the store match memory,
-        // including attachments that were removed. With an empty list only the delete remains.
-        batch.deleteWhere(Query<TimerTimeline>().where(TimerTimelinesTable::runId, runId));
-        for (const TimerTimelinesCompanion& row : rows)
-            batch.insert(row);
+    std::function<void(Batch&)> write = [runId, attached](Batch& batch) {
+        writeAttachments(batch, runId, attached);
     };
     co_await _store->batch(std::move(write));
 }
@@ -438,7 +492,7 @@
     QList<TimerTimelinesCompanion> shares;
     for (const ActiveTimeline& timeline : attached) {
         TimerTimelinesCompanion row;
-        // The same id that _persistAttachments used, so the interim row becomes the final one, now
+        // The same id that writeAttachments used, so the interim row becomes the final one, now
         // with its elapsed time and marked for pushing.
         row.id = timeline.id;
         row.runId = run.runId;
@@ -453,12 +507,15 @@
         row.createdAt = DbDateTime(now());
         shares << row;
     }
-    // The run and its shares are stored together or not at all.
+    // The run and its shares are stored, and the run stops being the current one, together or not
+    // at all; otherwise a quit in between would bring the uploaded run back.
     // Named first: GCC 12 destroys a temporary made inside a co_await expression twice.
-    std::function<void(Batch&)> writeRun = [history, shares](Batch& batch) {
+    std::function<void(Batch&)> writeRun = [workspaceId, history, shares](Batch& batch) {
         batch.insert(history);
         for (const TimerTimelinesCompanion& row : shares)
             batch.insert(row);
+        batch.deleteWhere(
+            Query<TimerStateTableData>().where(TimerStateTableTable::id, stateRowId(workspaceId)));
     };
     co_await _store->batch(std::move(writeRun));
 
@@ -471,9 +528,10 @@
     next.activeTimelines.clear();
     next.history.prepend(entry);
     publish(workspaceId, next);
-    // Has to finish before the reload below, which would otherwise find the row and bring the
-    // uploaded run back as the current one. The sync is spawned, so the reset does not wait for
-    // the network.
+    // The batch deleted this row, but a pause or resume pressed while it was being written stores
+    // the row again. This delete has to finish before the reload below, which would otherwise
+    // bring the uploaded run back as the current one. The sync is spawned, so the reset does not
+    // wait for the network.
     co_await _store->deleteById<TimerStateTableData>(stateRowId(workspaceId));
     spawn(_sync->syncNow(), QStringLiteral("TimerNotifier.upload"));
     co_await _loadWorkspaceTimer(workspaceId);
